Most checks of what a box of the register holds once it is left move the focus away from the test itself. Someone filling in a card goes on with Enter, and that way of leaving is checked against the resulting text for a single value box amount. Please check the leaving rules with Enter too: an amount completed, a malformed amount reset, an empty stock and warning level becoming 0, a telephone number kept as typed, an already normalised amount staying stable, and a negative stock surviving. Leaving by plain focus change must stay checked as it is today.

The rules of the register's boxes work in two stages, and the second stage runs when a box loses the focus. The tests produce that loss through the helper leave(), which calls setFocus() on txtNote, or on txtUM when the box being left is txtNote itself. That is a clean way to cause a focus-out, but it is the test that moves the focus and no key is involved.

A person at the register mostly goes on with Enter. That path starts with a key event delivered to the box, which the window has to recognise and turn into a focus move. The final text should be the same on both paths, because both end in a loss of focus. That equality is worth pinning down, since a later change to the handling of Enter could break it while every check based on setFocus() still passes.

One check already joins the two halves. enterOnlyMovesToTheButtons sends Key_Enter to txtValore, sees btnValore get the focus, and then compares the text of txtValore with 1,00. It covers one box and one well-formed amount. The slot enterWalksTheChain probably looks at where the focus goes rather than at the texts, so I do not count on it for the leaving rules.

The smallest useful step is to give leave() a second way of leaving. I add a bool parameter withEnter that defaults to false, so a call such as leave(b) keeps its meaning and still uses setFocus(). When withEnter is true, the helper sends Key_Return to the box and returns, and the window has to move the focus on its own. The choice of txtNote or txtUM is then irrelevant, because the destination belongs to the window.

I considered a separate helper for Enter, but then each test that wants both ways would need a branch of its own. With a parameter, a loop over false and true or a simple condition is enough. An enum would read a little better at the call, but with two ways of leaving and a parameter name that says what true means, a bool is sufficient. I also leave Tab out: where Tab leads depends on the window's tab order, and nothing in these lines settles that.

The new cases go into a data-driven test beside enterOnlyMovesToTheButtons. Each row holds the box, the keys typed, the object name of the widget Enter leads to, and the text left behind. Checking the destination matters as much as checking the text. If Enter stopped moving the focus, a box such as txtTel would still hold its text and a comparison of the text alone would pass for the wrong reason.

Take 4,5 typed into txtCosto. Today, leave(b) on that box puts the focus on txtNote and the amount should be completed to 4,50, but nothing in the helper can make the same visit end with a key. With withEnter true, the box receives Key_Return, the test expects txtAvviso to have the focus, and then expects 4,50. The malformed amount 1,2,3 in txtValore is the opposite case: Enter must lead to btnValore and leave 0,00, not the three figures.

The empty boxes deserve rows because whole numbers and amounts have different defaults. An empty txtGiacenza and an empty txtAvviso must each become 0 without decimals, whereas the malformed amount becomes 0,00. The telephone row, 06 12-34 in txtTel, guards the other side: a box that has no leaving rule must keep its spaces and its hyphen when Enter moves on to txtCel. Every row clears the box and gives it the focus before typing, so what the box held before plays no part.

Two existing tests gain from the option directly. normalisedAmountIsStable visits txtValore three times with 1234,50 and compares the text after each visit. I extend it to six visits and end the last three with Enter, through the condition i >= 3. The first three visits remain exactly the checks they are now. The comment above the test speaks of three visits, so it has to name the new count and the way the later visits end.

negativeStockStays writes -3 into txtGiacenza, gives the box the focus, leaves it, and expects -3. I run the same steps once for each way of leaving, and the text is set again at the start of each round so that the second round does not depend on the result of the first. With today's lines -3 is compared after a setFocus() only. With the loop it is compared after that and again after Enter, and in both rounds the sign must survive.

The option has one limit that its comment should state: it suits boxes whose Enter moves the focus on. A box that does something else with Enter would keep the focus, and the leaving rules would not run. The scanning box is such a case, since I know that its Enter opens the scanned card. For that reason I do not make Enter the default and do not apply it to every line edit of the window. The boxes I use are ones where Enter is meant to lead to a next widget.

I choose Key_Return for the helper because it is the main Enter key, and the keypad's Key_Enter is already exercised on txtValore. The helper needs no new header: QTest::keyClick is in use a few lines away, and the helper returns nothing, so each caller still makes its own comparisons. The opening comment of the tests describes leave() as the source of the loss of focus, and I extend it to name both ways. The program itself does not change, so all of these expectations describe how it should already behave.

@@ -4,7 +4,8 @@
  * filtered key by key and limited in length, whereas amounts and stock figures are normalised only
  * on leaving; the tests keep these two stages apart. A new context and window are made for each
  * test and each data row, and the window must be active before any key is sent. The leave() helper
- * supplies the loss of focus on which the second stage depends.
+ * supplies the loss of focus on which the second stage depends, either by moving the focus itself
+ * or by sending the box an Enter.
  */
 #include "ledger/ledger.h"
 #include "platform/colors.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void enterWalksTheChain();
     void enterOnlyMovesToTheButtons();
+    void enterAppliesTheLeavingRules_data();
+    void enterAppliesTheLeavingRules();
     void typingAndLeaving_data();
     void typingAndLeaving();
     void backspaceAndDeleteClearTheAmount_data();
@@ -45,8 +48,15 @@
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Moves the focus to txtNote, or to txtUM when b is txtNote itself: focusing a box that
     // already has the focus would cause no focus-out, and the leaving rules would not run.
-    void leave(QLineEdit* b) const
+    // With withEnter the box gets an Enter instead and the window moves the focus, as it does for
+    // a user going on to the next box; this suits only boxes whose Enter leads to another widget,
+    // since a box that kept the focus would not be left at all.
+    void leave(QLineEdit* b, bool withEnter = false) const
     {
+        if (withEnter) {
+            QTest::keyClick(b, Qt::Key_Return);
+            return;
+        }
         (b == box(QStringLiteral("txtNote")) ? box(QStringLiteral("txtUM")) : box(QStringLiteral("txtNote")))
             ->setFocus();
     }
@@ -117,6 +127,54 @@
     QTest::keyClick(focused(), Qt::Key_Enter);
     QCOMPARE(focused()->objectName(), QStringLiteral("btnValore"));
     QCOMPARE(box(QStringLiteral("txtValore"))->text(), QStringLiteral("1,00")); // normalised, not computed
+}
+
+// Each row gives the box, the keys typed, the object name of the widget Enter leads to, and the
+// text left in the box. Enter must leave the same text as any other loss of focus: an amount with
+// two decimals, a whole number for the stock figures, and free text untouched.
+void TestRegoleCaselle::enterAppliesTheLeavingRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("cost completed") << "txtCosto"
+                                    << "4,5"
+                                    << "txtAvviso"
+                                    << "4,50";
+    QTest::newRow("two commas in the value") << "txtValore"
+                                             << "1,2,3"
+                                             << "btnValore"
+                                             << "0,00";
+    QTest::newRow("empty stock") << "txtGiacenza"
+                                 << ""
+                                 << "txtUM"
+                                 << "0";
+    QTest::newRow("empty warning level") << "txtAvviso"
+                                         << ""
+                                         << "txtValore"
+                                         << "0";
+    QTest::newRow("telephone kept as typed") << "txtTel"
+                                             << "06 12-34"
+                                             << "txtCel"
+                                             << "06 12-34";
+}
+
+void TestRegoleCaselle::enterAppliesTheLeavingRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(QString, left);
+    QLineEdit* b = box(name);
+    b->clear();
+    b->setFocus();
+    QTest::keyClicks(b, typed);
+    leave(b, true);
+    // Checked first: a box that kept the focus could hold the expected text without any rule
+    // having run.
+    QCOMPARE(focused()->objectName(), next);
+    QCOMPARE(b->text(), left);
 }
 
 // Each row gives the box, the keys typed, the text shown while the focus stays, and the text after
@@ -331,14 +389,14 @@
 }
 
 // Normalising its own result must change nothing: 1234,50 gains no thousands separator and loses
-// neither its comma nor its final zero over three visits.
+// neither its comma nor its final zero over six visits, the last three of them ended with Enter.
 void TestRegoleCaselle::normalisedAmountIsStable()
 {
     QLineEdit* b = box(QStringLiteral("txtValore"));
     b->setText(QStringLiteral("1234,50"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         b->setFocus();
-        leave(b);
+        leave(b, i >= 3);
         QCOMPARE(b->text(), QStringLiteral("1234,50"));
     }
 }
@@ -348,10 +406,12 @@
 void TestRegoleCaselle::negativeStockStays()
 {
     QLineEdit* b = box(QStringLiteral("txtGiacenza"));
-    b->setText(QStringLiteral("-3")); // as the stock decrease writes it
-    b->setFocus();
-    leave(b);
-    QCOMPARE(b->text(), QStringLiteral("-3"));
+    for (const bool withEnter : {false, true}) {
+        b->setText(QStringLiteral("-3")); // as the stock decrease writes it
+        b->setFocus();
+        leave(b, withEnter);
+        QCOMPARE(b->text(), QStringLiteral("-3"));
+    }
 }
 
 void TestRegoleCaselle::highlightFollowsTheFocus()
